A search settles which network interfaces it probes from once, when it starts, and keeps that list until it ends. If a cable is plugged in, Wi-Fi connects or an address changes while a long search runs, devices on the new network get no multicast probe, and the search goes on trying addresses that no longer exist. When no interface address is configured, a running search should follow such changes from its next probe round. A momentary failure to read the system's interfaces should not lose those already known. Searches with a configured interface address should behave as they do today.

At present `run()` calls `ProbeInterfaces(transport)` once and stores the result in a `const` vector. Every probe round then walks that same vector, sets `IP_MULTICAST_IF` for each address and sends one probe to the group. The list is therefore a snapshot from the start of the search, while the rounds, which are 1000 ms apart, can go on for as long as the caller's time-out allows, up to 24 hours.

Two things go wrong once the network changes. An address that appears after the start is never in the vector, so no multicast probe leaves from it. An address that disappears stays in the vector, and because the result of `setsockopt` is ignored, a refused switch is still followed by `SendTo`. The probe then leaves with whatever interface setting the socket already had, which is typically that of the previous address in the list.

Take a host that starts with only 10.0.0.5 and gets 192.168.7.20 on a second interface five seconds later. Under the present lines, each round sends one group probe, from 10.0.0.5, until the search ends. Under the new lines, the first round after the change reads both addresses and sends two group probes, one from each. If 10.0.0.5 later goes away, the following round reads only 192.168.7.20 and sends one.

The natural place for the fix is the probe round itself. Listening for the system's network change notifications would need a second descriptor and more code in the loop, and one `getifaddrs` call per second is cheap next to that. I do the read only inside the `haveGroup` branch, because the interface list is used for nothing but group probes. The first round does the read that used to happen before the loop, so a short search sees the same interfaces as before.

Reading repeatedly makes a failed `getifaddrs` matter more. The present function returns an empty vector in that case, and assigning that on every round would throw away a good list because of one bad read. I therefore let the function update a vector owned by `run()` and touch it only when it has a new result. A failure is logged at debug level, in the manner of a failed send, and the previous list is used for that round. If the very first read fails, the vector is still empty and the system chooses the interface, as it does now.

The empty list needs care as well. Today it can only be empty from the beginning, when the socket has never had an interface set. Once the list can shrink, it may become empty after 10.0.0.5 was already selected, and the socket would keep that selection although the comment says that the system chooses. Setting `IP_MULTICAST_IF` to `INADDR_ANY` before that send hands the choice back, and it is harmless on a fresh socket.

An address can still vanish between the read and the `setsockopt` call. For a list taken from the system I skip that address for the round, since sending would only repeat a probe through another interface. A configured `interfaceAddress` is different: if the switch is refused today, the probe is sent anyway, and somebody may depend on that. I keep that behaviour by skipping only when `interfaceAddress` is empty. A configured address is parsed anew each round and gives the same single entry, or none if the text is not an IPv4 address.

Tests that set 127.0.0.1 as the sending interface should pass unchanged, and they pin down the configured case. For the automatic case, a useful test runs in a network namespace, adds an address to a multicast interface during a search, and expects a group probe from it in a later round. Removing the address again should end those probes without ending the search. It still has to be checked there that replies arriving over the new interface reach the search's socket, which I expect because one socket serves all the interfaces.

@@ -39,20 +39,24 @@
     return !text.isEmpty() && inet_pton(AF_INET, text.toLatin1().constData(), out) == 1;
 }
 
-// Interface addresses to probe from: the one asked for, else every IPv4
-// interface that is up and carries multicast.
-std::vector<in_addr> ProbeInterfaces(const DevSearchTransport &t)
+// Brings the interface addresses to probe from up to date: the one asked for, else every IPv4
+// interface that is up and carries multicast at this moment. When the system's list cannot be
+// read, the addresses known so far are kept.
+void UpdateInterfaces(const DevSearchTransport &t, std::vector<in_addr> *interfaces)
 {
     std::vector<in_addr> out;
     in_addr a{};
     if (!t.interfaceAddress.isEmpty()) {
         if (ToAddr(t.interfaceAddress, &a))
             out.push_back(a);
-        return out;
+        interfaces->swap(out);
+        return;
     }
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return out;
+    if (getifaddrs(&list) != 0) {
+        qCDebug(lcDevSearch) << "interfaces not read:" << strerror(errno);
+        return;
+    }
     for (ifaddrs *i = list; i && int(out.size()) < kMaxInterfaces; i = i->ifa_next) {
         // getifaddrs may list an interface without an address, so the pointer is tested before its
         // family is read.
@@ -63,7 +67,7 @@
         out.push_back(reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr);
     }
     freeifaddrs(list);
-    return out;
+    interfaces->swap(out);
 }
 
 void SendTo(int fd, const QByteArray &data, in_addr addr, quint16 port)
@@ -137,7 +141,8 @@
 
 void DevSearchChannel::run(int fd, DevSearchTransport transport, quint64 timeoutMs, quint32 brandCode)
 {
-    const std::vector<in_addr> interfaces = ProbeInterfaces(transport);
+    // Brought up to date before the group probes of each round.
+    std::vector<in_addr> interfaces;
     in_addr group{};
     // Without a usable group and port the search goes on with the unicast targets alone.
     const bool haveGroup = ToAddr(transport.group, &group) && transport.port != 0;
@@ -165,14 +170,28 @@
                 devsearch::BuildProbe(m_channel, QUuid::createUuid().toString(QUuid::WithoutBraces).prepend("urn:uuid:"),
                                       brandCode);
             if (haveGroup) {
+                // Interfaces may come and go while a long search runs, so each round looks again.
+                UpdateInterfaces(transport, &interfaces);
                 // A socket has one outgoing multicast interface at a time, so it is switched
                 // before each send. With no interface listed, the system chooses.
                 for (const in_addr &ifa : interfaces) {
-                    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof ifa);
+                    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof ifa) != 0
+                        && transport.interfaceAddress.isEmpty()) {
+                        // Gone since the list was read: the probe would only leave by the
+                        // interface set before.
+                        qCDebug(lcDevSearch) << "interface not probed:" << strerror(errno);
+                        continue;
+                    }
                     SendTo(fd, probe, group, transport.port);
                 }
-                if (interfaces.empty())
+                if (interfaces.empty()) {
+                    // An earlier round may have set an interface that is gone now; the zero
+                    // address gives the choice back to the system.
+                    in_addr any{};
+                    any.s_addr = htonl(INADDR_ANY);
+                    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &any, sizeof any);
                     SendTo(fd, probe, group, transport.port);
+                }
             }
             for (const auto &t : targets)
                 SendTo(fd, probe, t.first, t.second);
